While a window asked for early has not yet got the keyboard, what the user types in the program's other windows is kept and handed to it. That works for plain key presses, but not for text composed with an input method, such as an accented letter from a dead key, or Chinese. Such text still lands in the window the user is leaving, so a word can end up split between two windows. Composed text should be kept as well and reach the awaited window in the order in which it was typed. Unfinished compositions should not show up in the other window meanwhile.

The event filter keeps what is typed by taking key events at a window's handle. Its test lets through any event that is neither `QEvent::KeyPress` nor `QEvent::KeyRelease`. Text from an input method arrives as a `QInputMethodEvent`, and Qt sends that to the focused widget, not to the window's handle. So it fails the test on both counts, and the filter returns false. The text then goes into whichever widget has the focus in the old window.

Take a user who types "caf" and then composes "é" with a dead key while the awaited window is still on its way. Today the filter keeps the three plain letters, and `deliverKept` sends them to the new window. The commit of "é" passes the filter and is inserted in the old window's field. The new window gets "caf" and the old one gets a stray "é". With the change, the commit joins the same `keys` list after the three letters, and the new window gets "café".

Order is the reason for using that one list. A separate list of composed strings would need a record of where each string falls among the keys, and it would also need a new member in the class. A `QKeyEvent` already carries text, and its constructor takes the event type, so I store a commit as a `QKeyEvent` of type `QEvent::InputMethod`. A real key event kept by the filter is always a press or a release, so the type is an unambiguous mark. A key code of 0 alone would be weaker, because a real press can also have no known key.

On delivery, a marked entry has to become a proper event again. If the target has `Qt::WA_InputMethodEnabled`, it gets a `QInputMethodEvent` with the commit string, which is how the text would have come had the window had the keyboard. That also suits text that a widget may refuse from a key press, such as a character outside the basic plane. A target without the attribute, probably a page with no field in focus, would ignore such an event. It gets a key press with code 0 and the text instead, which is how Qt describes the result of a compose sequence. Ordinary kept keys are still sent exactly as they are.

An input method also sends preedit text, the unfinished composition, before it commits. If I took only the commits, the old window's field would still display the preedit, and a line edit would even drop its selection for it. So while keys are being kept, I hold back any input method event that carries preedit or commit text for another window. In its place the widget gets an empty `QInputMethodEvent`. This matters when a composition began before the keeping did: the widget already displays a preedit, and simply swallowing the commit would leave it stuck there.

The empty event passes through the same application-wide filter, so the filter must let it go by. It does, because an event with neither preedit nor commit text returns false at once, and there is no further recursion. The events that `deliverKept` sends are not caught again either, since it calls `keepKeys(false)` before it sends anything. Input method events for widgets of the awaited window itself are left alone, which the comparison of the watched widget's `window()` with `window` ensures.

Two limits are acceptable to me. A commit may ask to replace text around the cursor; I keep its text and drop the replacement, since the positions refer to the old widget's contents. A composition still unfinished when the window is activated is not in `keys`, and what becomes of it depends on the platform's input context, which still has to be checked by hand.

A test should start the keeping, send key presses for "caf" to another window's handle and a commit of "é" to its line edit, and then activate the awaited window. It should find "café" in the awaited window's field and the line edit unchanged. A second case should set a preedit in the line edit before the keeping starts, commit afterwards, and check that the preedit is gone. A third should deliver to a target without `Qt::WA_InputMethodEnabled` and expect one key press carrying the text.

@@ -1,6 +1,7 @@
 #include "common/showwhenloaded.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -9,6 +10,27 @@
 
 namespace {
 const int ActivationLimitMs = 1000;
+
+// Text from an input method, such as a dead key's accented letter, comes
+// committed, not as key presses. Its type marks it among the kept keys.
+QKeyEvent composedText(const QString &text)
+{
+    return QKeyEvent(QEvent::InputMethod, 0, Qt::NoModifier, text);
+}
+
+// A widget that takes no input method at the moment gets the text as the
+// press of no known key.
+void sendComposed(QWidget *target, const QString &text)
+{
+    if (target->testAttribute(Qt::WA_InputMethodEnabled)) {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QCoreApplication::sendEvent(target, &composed);
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+}
 }
 
 ShowWhenLoaded::ShowWhenLoaded(QWidget *window, QWebView *view)
@@ -79,8 +101,12 @@
     const QList<QKeyEvent> typed = keys;
     keepKeys(false);
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
-    for (QKeyEvent key : typed)
-        QCoreApplication::sendEvent(target, &key);
+    for (QKeyEvent key : typed) {
+        if (key.type() == QEvent::InputMethod)
+            sendComposed(target, key.text());
+        else
+            QCoreApplication::sendEvent(target, &key);
+    }
 }
 
 // Keys reach a window's handle before any of its widgets; taken there, they
@@ -92,6 +118,21 @@
     if (type == QEvent::WindowActivate && watched == window && window->isVisible()) {
         deliverKept();
         return false;
+    }
+    // An input method's events go straight to the focused widget. It gets an
+    // empty one instead, which clears a composition begun before the keeping.
+    if (type == QEvent::InputMethod) {
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() == window)
+            return false;
+        const QInputMethodEvent *composed = static_cast<const QInputMethodEvent *>(event);
+        const QString committed = composed->commitString();
+        if (committed.isEmpty() && composed->preeditString().isEmpty())
+            return false;
+        if (!committed.isEmpty())
+            keys.append(composedText(committed));
+        QInputMethodEvent cleared;
+        QCoreApplication::sendEvent(watched, &cleared);
+        return true;
     }
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType()
         || watched == window->windowHandle())
